With ShowMatchText on, the incremental search edit completes the typed text and leaves the completed part selected, so that the next key replaces it. The tests check that selection for one Latin prefix, and nothing covers a user who types on after a completion, which is what the selection is for. Please cover typing key by key over completions, including a key that finds nothing and is then corrected. Also check the selection for a committed Chinese phrase, for a narrow search and after a failed search, and check what text Backspace leaves behind. The existing checks must stay as strict.

The promise of ShowMatchText is about more than the text in the edit. The completed text is the typed prefix followed by the rest of the found value, and that rest is selected so that the next key replaces it. If the selection is wrong, the text still looks right after the first search, but the second key lands in the wrong place and the search goes astray.

The present checks pin this down at one point only. After "de" they expect the text "Delta Paper", SelStart 2 and SelLength 9. The narrow search checks only that the text is "b1", so an edit that leaves "1" unselected passes there. After Backspace the checks say that no search is pending and that the record is still G04, but not what text remains. After "x" they look at the text alone. No check in that completion test types a further character over a completion.

The awkward part is that one state takes three assertions: the text, the start of the selection and its length. Repeating those three at every step of a typing sequence would bury the sequence. I prefer one small fixture helper, Shown, which returns the text with its selection in brackets. The existing case then reads "De[lta Paper]", and a failure prints the text and the selection together.

That form is as strict as the three assertions it replaces. The opening bracket sits at SelStart and the closing one at SelStart plus SelLength, so "De[lta Paper]" can only come from the text "Delta Paper" with start 2 and length 9. The helper inserts the closing bracket first, because inserting the opening one first would shift the later position by one. With no selection the brackets stand empty at the caret, provided SelStart reports the caret position then, which is the usual meaning for an edit and probably holds here.

I considered a helper that takes the expected text and prefix length and asserts inside itself. It would report failures at its own line instead of the caller's, so each step would need extra tracing. Returning a string keeps the assertion in the test and allows a looser comparison where the full value is not known.

For typing on I use the supplier codes, because the supplier query holds G01 to G05 and searches its first field when no SearchField is set. Typing "G" should show "G[01]" on G01. Typing "0" should first give "G0[]", since the key replaces the selected "01", and then "G0[1]" once the search runs. Typing "4" gives "G04[]" and moves to G04. An edit that left "01" unselected, with the caret at the end, would show "G01[]" after the first search, and the sequence would fail at its first step.

The fourth key is a mistake: "9" makes "G049", which names no supplier. The record should stay on G04, the text should stay as typed, and the search should report false. Two Backspaces then leave "G0[]" with no search pending, and "2" reaches G02. This is the ordinary way of correcting a typing error, and it depends on Backspace not completing the text again in between. Each step checks the text both before and after SearchTimer, because the replacement of the selection and the completion are separate events and either may fail alone. The test empties the edit first so that it does not depend on any initial text.

The Chinese case needs more care. "华东" reaches the edit as an input method's commit, not as key presses, and G01 is the record it finds. I do not want to hard-code the full supplier name in this test, so I check that the result starts with "华东[" and ends with "]". That fixes the start of the selection after two characters and its end at the end of the text, whatever the rest of the name is. It fits at the end of the existing completion test, where the search field and ShowMatchText are already set.

In the narrow search the text check becomes "b[1]", which adds the selection without disturbing the erasing that follows. In the completion test, Backspace should leave "De[]": it deletes the selected rest and keeps the prefix in the case of the found value. The failed "x" should give "x[]", so nothing is selected when nothing is found.

The comment at the top of the file summarises what the tests cover, so it should mention typing on from a completion and completing a committed phrase. The rest stays within the fixture and the tests. The edit already documents this behaviour, and the expected values follow from that rule and from the supplier codes. The helper needs only QString and QLatin1Char, and the file already uses Qt strings throughout, so no further include should be necessary.

@@ -2,8 +2,9 @@
 // their record once the timer fires (driven here, never waited for), under
 // the case rule asked for; a family table is searched by its current index;
 // an empty text goes to the first record; the completed text keeps the typed
-// prefix unselected; Chinese committed by an input method searches like
-// typed keys; the delay follows SearchDelay; a missing data source is
+// prefix unselected, and typing goes on from it; Chinese committed by an
+// input method searches and is completed like typed keys; the delay follows
+// SearchDelay; a missing data source is
 // reported; a handler may replace the search; a picture mask refuses keys it
 // does not take.
 #include "controls/dialogs/incremental_search.h"
@@ -56,6 +57,16 @@
     search_->Clear();
     Type(text);
     search_->SearchTimer();
+  }
+
+  // The edit's text with its selection in brackets, "De[lta]"; with nothing
+  // selected the brackets stand empty at the caret.
+  QString Shown() const {
+    QString text = search_->GetText();
+    const int start = search_->SelStart();
+    text.insert(start + search_->SelLength(), QLatin1Char(']'));
+    text.insert(start, QLatin1Char('['));
+    return text;
   }
 
   std::unique_ptr<TForm> form_;
@@ -160,7 +171,7 @@
   search_->SetShowMatchText(true);
   Search(QStringLiteral("b"));
   EXPECT_EQ(table.RecordCount(), 2);
-  EXPECT_EQ(search_->GetText(), "b1");
+  EXPECT_EQ(Shown(), "b[1]");
   PressKey(search_->Handle(), Qt::Key_Backspace);
   PressKey(search_->Handle(), Qt::Key_Backspace);
   EXPECT_EQ(search_->GetText(), "");
@@ -172,16 +183,20 @@
   search_->SetSearchField(QStringLiteral("gysmc"));
   search_->SetShowMatchText(true);
   Search(QStringLiteral("de"));
-  EXPECT_EQ(search_->GetText(), "Delta Paper");
-  EXPECT_EQ(search_->SelStart(), 2);
-  EXPECT_EQ(search_->SelLength(), 9);
-
-  PressKey(search_->Handle(), Qt::Key_Backspace);
+  EXPECT_EQ(Shown(), "De[lta Paper]");
+
+  PressKey(search_->Handle(), Qt::Key_Backspace);
+  EXPECT_EQ(Shown(), "De[]");
   EXPECT_FALSE(search_->SearchPending());
   EXPECT_EQ(Current(), "G04");
 
   Search(QStringLiteral("x"));
-  EXPECT_EQ(search_->GetText(), "x") << "nothing found leaves the typed text";
+  EXPECT_EQ(Shown(), "x[]") << "nothing found leaves the typed text";
+
+  Search(QStringLiteral("华东"));
+  EXPECT_EQ(Current(), "G01");
+  EXPECT_TRUE(Shown().startsWith(QStringLiteral("华东["))) << "a committed phrase is a typed prefix";
+  EXPECT_TRUE(Shown().endsWith(QLatin1Char(']')));
 }
 
 TEST_F(IncrementalSearch, DelayFollowsSearchDelayAndAMissingSourceIsReported) {
@@ -227,4 +242,42 @@
   EXPECT_EQ(Current(), "G04");
 }
 
+// Each key replaces the completion of the keys before it; a key that finds
+// nothing is taken back and typed anew.
+TEST_F(IncrementalSearch, TypingGoesOnFromTheCompletedText) {
+  struct Step {
+    const char* typed;
+    const char* before;  // shown until the timer fires
+    const char* after;
+    const char* record;
+    bool found;
+  };
+  const Step steps[] = {
+      {"G", "G[]", "G[01]", "G01", true},
+      {"0", "G0[]", "G0[1]", "G01", true},
+      {"4", "G04[]", "G04[]", "G04", true},
+      {"9", "G049[]", "G049[]", "G04", false},
+  };
+  search_->SetShowMatchText(true);
+  search_->Clear();
+  for (const Step& step : steps) {
+    reports_.clear();
+    Type(QString::fromUtf8(step.typed));
+    EXPECT_EQ(Shown(), step.before);
+    search_->SearchTimer();
+    EXPECT_EQ(Shown(), step.after);
+    EXPECT_EQ(Current(), step.record) << step.after;
+    EXPECT_EQ(reports_, std::vector<bool>{step.found}) << step.after;
+  }
+
+  PressKey(search_->Handle(), Qt::Key_Backspace);
+  PressKey(search_->Handle(), Qt::Key_Backspace);
+  EXPECT_EQ(Shown(), "G0[]");
+  EXPECT_FALSE(search_->SearchPending());
+  Type(QStringLiteral("2"));
+  search_->SearchTimer();
+  EXPECT_EQ(Shown(), "G02[]");
+  EXPECT_EQ(Current(), "G02");
+}
+
 }  // namespace
